When createDataFolder checks the stored procedures, it gives up at the first faulty step, and the message names only one problem even if that step has several. Whoever edits the procedure scripts has to rebuild and retry for each mistake. The error should cover every faulty step and condition found by that check, one problem per line, and should say when the fault lies in a step's condition and not in its statement. If SQLite fails while the procedures are stored or read back, creation must fail with the real cause and not pass as a success.

checkProcedures exists so that a mistake in a procedure script shows when the databases are made and not when a user first calls the procedure. It attaches both database files to an in-memory connection, reads the stored steps back, and prepares each step's SQL and its optional condition. That idea is sound. What falls short is how it reports what it finds, and how it treats a failed read.

The reporting problem comes from the single QString failure. The while condition tests failure.isEmpty() before it fetches another row, so the first step with a problem ends the whole check. Someone who renames a column used by six procedures learns about one of them, fixes it, builds again, and then learns about the next. The check has everything it needs to name all six in one go.

Inside one step it is worse, because failure is assigned and never appended to. The loop over sqlite3_bind_parameter_count keeps running after it finds an undeclared parameter, so a second undeclared parameter overwrites the message about the first. In the same way, the loop over the statement and its condition does not look at failure between the two, so a faulty condition replaces what was said about an undeclared parameter in the statement. Unless the statement itself fails to compile, which ends that loop before the condition is looked at, the reader gets the last problem of the first faulty step, which is an odd choice.

Take a procedure SetResult that declares ExamId and Value, whose first step assigns @Val where Id equals @Exam, and whose second step has the condition @Valeu = '1'. Assume the tables and columns are right. Today the message is "Procedure SetResult, step 1 uses @Exam, which it does not declare." The complaint about @Val is found and then lost, and step 2 is never looked at.

With the new code the same script gives three lines. The first says that step 1 uses @Val, the second says that step 1 uses @Exam, and the third reads "Procedure SetResult, condition of step 2 uses @Valeu, which it does not declare." The order follows the ORDER BY of the catalog query and, within a statement, SQLite's own parameter numbering, so it is the same on every run.

I want the condition named because today both kinds of fault carry the same "Procedure %1, step %2" prefix. The condition is compiled in wrapped form, as SELECT (...), so a syntax error in it can quote text that does not occur in the statement at all. Once several problems stand together, the reader needs to know which of the two pieces of SQL a line refers to. For a fault in the statement itself the wording stays as it is, so a script with one such mistake produces exactly today's message.

The second weakness is quieter. The result of preparing the catalog query is not checked, and the while loop ends on anything that is not SQLITE_ROW. If that prepare fails, steps is null, sqlite3_step returns SQLITE_MISUSE, the loop body never runs, failure stays empty, and the check passes without having looked at a single procedure. An I/O error halfway through the rows has the same effect for the remaining ones. For a function whose only purpose is to catch mistakes, a silent pass is the worst outcome.

So I keep the return code of the last sqlite3_step and treat only SQLITE_DONE as the end. Any other code adds a line saying that the procedure catalog cannot be read, with SQLite's text after it. I add it to the collected problems and do not throw it on its own, because the faults found before the read broke off are still true and still useful. The text has to be fetched directly after the loop, before another call on the connection can replace it.

loadProcedures has a related flaw. It prepares two INSERT statements and only then tests both pointers, taking the message from sqlite3_errmsg. That function describes the most recent call, so if the first INSERT does not compile and the second does, the exception says "not an error". Checking each prepare at the point where it happens gives the real cause.

All of this points at one small helper that prepares a statement and throws with SQLite's description if that fails. What it returns should finalize itself. Today loadProcedures needs a catch (...) block only for the two sqlite3_finalize calls, and the attach loop in checkProcedures has no such protection: if bindText throws there, st is never finalized, and sqlite3_close then refuses to close the connection. A std::unique_ptr with a deleter that calls sqlite3_finalize covers both functions, and the try block in loadProcedures can go.

I considered a full statement class with bind and step members, in the style of Handle. It would mean rewriting bindText and stepOnce as well, and they do their work properly with a raw sqlite3_stmt*. Passing get() to them keeps the change on its subject. The one rule that matters is order of destruction: a statement has to be declared after the Handle it belongs to. In checkProcedures the locals are already in that order, and in loadProcedures the Handle is a parameter owned by the caller, so it outlives both statements.

Compiling one piece of SQL and collecting its problems becomes a function of its own, called once for the statement and once for the condition if there is one. It catches AdminError around the prepare alone, records it with the prefix, and returns, since SQL that does not compile has no parameters to compare. SQLite stops at the first error inside a single statement, so each piece of SQL yields either one compile error or a list of undeclared parameters. An empty statement text was skipped before and still causes no complaint, because SQLite prepares it successfully to a null statement with zero parameters.

For callers the signature and the exception type stay the same. The description can now hold several lines, joined with a newline. The labadmin tool probably prints it as it is, and the tests that compare error text look at other failures, such as a missing folder, but it is worth confirming that nothing expects a single line. I set no upper limit on the number of lines, since a missing table that breaks many procedures is exactly when the complete list helps.

The scripts are built in as resources, so a test cannot easily feed a broken one through createDataFolder, and the existing calls mainly pin down that good scripts still load and pass. If the scripts ever become injectable, the cases to fix are two undeclared parameters in one step, a faulty statement together with a faulty condition, and faults in two different procedures, each expecting the complete list in order. A manual trial with a deliberately broken script covers the same ground until then.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <vector>
@@ -90,6 +91,24 @@
     sqlite3* m_db = nullptr;
 };
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// One prepared statement, finalized on every path out. It has to be destroyed before its Handle,
+// because sqlite3_close() refuses to close a connection that still has open statements.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles one statement. The error is SQLite's own description, without any context.
+Statement prepare(sqlite3* db, const QString& sql) {
+    const QByteArray bytes = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    // SQLite leaves st null when the text does not compile, so there is nothing to finalize then.
+    if (sqlite3_prepare_v2(db, bytes.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw AdminError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return Statement(st);
+}
+
 void bindText(sqlite3* db, sqlite3_stmt* st, int index, const QString& value) {
     const QByteArray bytes = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because bytes is gone when
@@ -112,51 +131,57 @@
 // Fills the procedure catalog of the laboratory database from the procedure scripts.
 void loadProcedures(Handle& lab) {
     sqlite3* db = lab.get();
-    // Both pointers start as null and sqlite3_finalize() accepts null, so the cleanup works
-    // whichever of the two was prepared.
-    sqlite3_stmt* proc = nullptr;
-    sqlite3_stmt* step = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO lab_procedures (name, parameters) VALUES (?1, ?2)", -1,
-                       &proc, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO lab_procedure_steps (procedure, step, sql, run_when) "
-                       "VALUES (?1, ?2, ?3, ?4)",
-                       -1, &step, nullptr);
-    try {
-        if (!proc || !step)
-            throw AdminError(QString::fromUtf8(sqlite3_errmsg(db)));
-        for (const QString& file : procedureScripts()) {
-            for (const ProcedureScript& p : parseProcedureScript(schemaScript(file), file)) {
-                bindText(db, proc, 1, p.name);
-                bindText(db, proc, 2, p.parameters.join(u','));
-                stepOnce(db, proc, QStringLiteral("%1: procedure %2").arg(file, p.name));
-                for (qsizetype i = 0; i < p.steps.size(); ++i) {
-                    bindText(db, step, 1, p.name);
-                    // Steps are numbered from 1 in file order, so the first statement, at index 0,
-                    // is stored as step 1.
-                    sqlite3_bind_int64(step, 2, i + 1);
-                    bindText(db, step, 3, p.steps.at(i).sql);
-                    // Without a condition, parameter 4 stays unbound and run_when is stored as
-                    // NULL.
-                    if (!p.steps.at(i).runWhen.isEmpty())
-                        bindText(db, step, 4, p.steps.at(i).runWhen);
-                    stepOnce(db, step, QStringLiteral("%1: procedure %2").arg(file, p.name));
-                }
+    const Statement proc = prepare(
+        db, QStringLiteral("INSERT INTO lab_procedures (name, parameters) VALUES (?1, ?2)"));
+    const Statement step = prepare(
+        db, QStringLiteral("INSERT INTO lab_procedure_steps (procedure, step, sql, run_when) "
+                           "VALUES (?1, ?2, ?3, ?4)"));
+    for (const QString& file : procedureScripts()) {
+        for (const ProcedureScript& p : parseProcedureScript(schemaScript(file), file)) {
+            const QString what = QStringLiteral("%1: procedure %2").arg(file, p.name);
+            bindText(db, proc.get(), 1, p.name);
+            bindText(db, proc.get(), 2, p.parameters.join(u','));
+            stepOnce(db, proc.get(), what);
+            for (qsizetype i = 0; i < p.steps.size(); ++i) {
+                bindText(db, step.get(), 1, p.name);
+                // Steps are numbered from 1 in file order, so the first statement, at index 0, is
+                // stored as step 1.
+                sqlite3_bind_int64(step.get(), 2, i + 1);
+                bindText(db, step.get(), 3, p.steps.at(i).sql);
+                // Without a condition, parameter 4 stays unbound and run_when is stored as NULL.
+                if (!p.steps.at(i).runWhen.isEmpty())
+                    bindText(db, step.get(), 4, p.steps.at(i).runWhen);
+                stepOnce(db, step.get(), what);
             }
         }
-    } catch (...) {
-        // The statements must be finalized before the exception reaches the owner of the handle,
-        // because sqlite3_close() refuses to close a connection that still has open statements.
-        sqlite3_finalize(proc);
-        sqlite3_finalize(step);
-        throw;
-    }
-    sqlite3_finalize(proc);
-    sqlite3_finalize(step);
+    }
+}
+
+// Compiles one statement and adds each problem found to failures, with where as the start of the
+// message. Preparing resolves tables and columns but runs nothing, so the new databases are not
+// changed.
+void checkStatement(sqlite3* db, const QString& sql, const QString& where,
+                    const QStringList& declared, QStringList& failures) {
+    Statement st;
+    try {
+        st = prepare(db, sql);
+    } catch (const AdminError& e) {
+        failures << QStringLiteral("%1: %2").arg(where, e.description());
+        return;
+    }
+    for (int i = 1; i <= sqlite3_bind_parameter_count(st.get()); ++i) {
+        const char* p = sqlite3_bind_parameter_name(st.get(), i);
+        // SQLite reports a name with its prefix, so p + 1 turns @Param1 into Param1 before the
+        // comparison, which ignores case. A plain ? has no name and is passed over.
+        if (p && !declared.contains(QString::fromUtf8(p + 1), Qt::CaseInsensitive))
+            failures << QStringLiteral("%1 uses %2, which it does not declare.")
+                            .arg(where, QString::fromUtf8(p));
+    }
 }
 
 // Prepares every step of every procedure against both databases, so that a mistake in a
-// procedure script shows when the databases are made, not when a user first calls it.
+// procedure script shows when the databases are made, not when a user first calls it. The
+// problems are thrown together as one error, one to a line.
 void checkProcedures(const QString& folder) {
     // An empty in-memory database serves as the main one, and the two files are attached under the
     // names the SQL uses, so a step may refer to Laboratory and Patient_Data together.
@@ -164,71 +189,48 @@
     sqlite3* db = check.get();
     for (const auto& [file, alias] :
          {std::pair{kLaboratoryFile, "Laboratory"}, std::pair{kPatientDataFile, "Patient_Data"}}) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           QStringLiteral("ATTACH DATABASE ?1 AS %1")
-                               .arg(QLatin1StringView(alias))
-                               .toUtf8()
-                               .constData(),
-                           -1, &st, nullptr);
+        const Statement st = prepare(
+            db, QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(QLatin1StringView(alias)));
         // The path is bound as a value, so a quote character in a folder name needs no escaping.
-        bindText(db, st, 1, QDir(folder).filePath(file));
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
+        bindText(db, st.get(), 1, QDir(folder).filePath(file));
+        if (sqlite3_step(st.get()) != SQLITE_DONE)
             throw AdminError(QString::fromUtf8(sqlite3_errmsg(db)));
     }
-    sqlite3_stmt* steps = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT s.procedure, s.step, s.sql, s.run_when, p.parameters "
-                       "FROM Laboratory.lab_procedure_steps s "
-                       "JOIN Laboratory.lab_procedures p ON p.name = s.procedure "
-                       "ORDER BY s.procedure, s.step",
-                       -1, &steps, nullptr);
-    QString failure;
-    // Stops at the first step with a problem; the message is thrown only after the statement has
-    // been finalized.
-    while (failure.isEmpty() && sqlite3_step(steps) == SQLITE_ROW) {
+    const Statement steps = prepare(
+        db, QStringLiteral("SELECT s.procedure, s.step, s.sql, s.run_when, p.parameters "
+                           "FROM Laboratory.lab_procedure_steps s "
+                           "JOIN Laboratory.lab_procedures p ON p.name = s.procedure "
+                           "ORDER BY s.procedure, s.step"));
+    QStringList failures;
+    int rc = SQLITE_OK;
+    // Goes on after a step with a problem, so that one run shows the problems of all steps.
+    while ((rc = sqlite3_step(steps.get())) == SQLITE_ROW) {
         const auto text = [&](int c) {
             // A NULL column gives a null pointer, which fromUtf8() turns into a null string, so a
             // NULL run_when reads as no condition.
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(steps, c)));
+            return QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(steps.get(), c)));
         };
         const QString name = text(0);
         // A procedure without parameters stores an empty string; skipping empty parts makes that
         // an empty list instead of a list with one empty name.
         const QStringList declared = text(4).split(u',', Qt::SkipEmptyParts);
         const QString condition = text(3);
-        // Compiles the statement and then its condition. A condition is only an expression, so it
-        // is wrapped to be compilable: @Param2 = '1' becomes SELECT (@Param2 = '1'). Preparing
-        // resolves tables and columns but runs nothing, so the new databases are not changed.
-        for (const QString& full :
-             {text(2),
-              condition.isEmpty() ? QString() : QStringLiteral("SELECT (%1)").arg(condition)}) {
-            if (full.isEmpty())
-                continue;
-            sqlite3_stmt* st = nullptr;
-            const QByteArray bytes = full.toUtf8();
-            if (sqlite3_prepare_v2(db, bytes.constData(), -1, &st, nullptr) != SQLITE_OK) {
-                failure = QStringLiteral("Procedure %1, step %2: %3")
-                              .arg(name, text(1), QString::fromUtf8(sqlite3_errmsg(db)));
-                break;
-            }
-            for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
-                const char* p = sqlite3_bind_parameter_name(st, i);
-                // SQLite reports a name with its prefix, so p + 1 turns @Param1 into Param1 before
-                // the comparison, which ignores case. A plain ? has no name and is passed over.
-                if (p && !declared.contains(QString::fromUtf8(p + 1), Qt::CaseInsensitive))
-                    failure = QStringLiteral("Procedure %1, step %2 uses %3, which it does not "
-                                             "declare.")
-                                  .arg(name, text(1), QString::fromUtf8(p));
-            }
-            sqlite3_finalize(st);
-        }
-    }
-    sqlite3_finalize(steps);
-    if (!failure.isEmpty())
-        throw AdminError(failure);
+        checkStatement(db, text(2), QStringLiteral("Procedure %1, step %2").arg(name, text(1)),
+                       declared, failures);
+        // A condition is only an expression, so it is wrapped to be compilable: @Param2 = '1'
+        // becomes SELECT (@Param2 = '1').
+        if (!condition.isEmpty())
+            checkStatement(db, QStringLiteral("SELECT (%1)").arg(condition),
+                           QStringLiteral("Procedure %1, condition of step %2").arg(name, text(1)),
+                           declared, failures);
+    }
+    // Any other result means that reading broke off, so some steps were never checked.
+    if (rc != SQLITE_DONE)
+        failures << QStringLiteral("The procedure catalog cannot be read: %1")
+                        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    if (!failures.isEmpty())
+        throw AdminError(failures.join(u'\n'));
 }
 
 // Also removes the side files SQLite may keep next to a database, since a leftover journal could
